The online screens test judges the present box receipt only from the visit in which it happens: the bar shows "5" and the list area is dark. A scene that merely cleared its own list would pass as well. The test should also establish that the service itself reports presents waiting before the receipt and none after it, and that the box still has no rows when the player leaves for the ranking and opens it again. This matters because a receipt that does not last would offer the same presents twice. The existing checks stay as they are.

The test opens the present box, finds four rows, and after the receipt checks the `StoneR` text and counts bright pixels in the list area. Those checks all read the `SeqPresentBox` instance that performed the receipt. They show that this screen ends up looking right, but not that the receipt lasts beyond it. A scene that emptied its own list and displayed the new balance would satisfy them even if the presents were still waiting at the service.

Two further observations close that gap. The first is the service's own answer to whether the box holds anything, taken before the box is opened and again after the receipt. The second is a new visit to the scene, which has to build its list afresh. The answer covers the service's side and the new visit covers what the player sees, so I want both.

For the answer I use `CheckAvailablePresentBox` on `NetworkSystem`. Its form without arguments keeps the result in the public member `IsAvailablePresentBox` and leaves failures to the network-error routine. I could instead read the seeded state through `service.State()`, but that would tie the test to how the service stores presents and would skip the request the game really makes. The form with a callback hands over a response record, and I would then depend on that record's fields for a plain yes or no.

The kept member has a trap: it may already hold the value I expect. It starts as false, and the receipt may probably change it too, so a plain comparison after the receipt could succeed before any reply arrives. The helper `PresentBoxAnswers` therefore sets the member to the opposite of `expected` before it starts the request. From then on the two can agree only once something has stored an answer.

The routine is not owned by a scene, so the helper holds a `Coroutine`, calls `Update` on it and steps one frame per round. The loop also continues while `IsBusy` is true, because an operation holds the account's gate until its reply has been applied, and I do not want to enter the next scene with the gate still taken. The limit is 600 rounds. Since `Frames` sleeps four milliseconds per frame, a wrong answer costs at least 2.4 seconds of sleeping before the helper returns false, which is acceptable for a failing test.

Take the normal course first. Before the box is opened, `expected` is true, so the member is set to false, the service reports the seeded presents, the member becomes true and the helper returns true. After the receipt `expected` is false, the member is set to true, and the service's reply turns it to false. Now take a service that keeps the presents although the screen has cleared itself. The present lines still see "5" and a pixel count of 0 and pass. With the new check the reply leaves the member at true, the loop runs to its limit, and `EXPECT_TRUE` fails.

The second visit needs a detour. `Enter` looks for an idle controller in the requested scene, so asking for `SceneDef::PresentBox` while that scene is still active could return the old controller before the change happens. Going to `SceneDef::Ranking` first makes the following `SeqPresentBox` a new one. I keep it in its own variable, `reopened`, because `box` belongs to the scene that has been left. An empty list should be an ordinary case for the set-up, since the refreshed list after the receipt is empty too.

For the reopened box I check only that `Rows()` is empty. The balance and the dark background are already checked on the first visit, and repeating the pixel count would add little to the row check. The earlier assertions keep their values and order, and no new picture is written. The opening comment describes what the test draws and checks, so it has to mention the service's answer and the second visit as well.

@@ -2,6 +2,8 @@
 // against the loopback service, seeded with several players' runs and with
 // presents: the ranking list, a dungeon's ranking, the present box before
 // and after its receipt, and the result scene after a cleared run's score.
+// The receipt is also checked to last: the service is asked whether presents
+// wait before and after it, and the box is opened a second time.
 // Kept as pictures (in QM_SCREENSHOT_DIR when set, else in a temporary
 // folder) and checked for their main shapes.
 #include <gtest/gtest.h>
@@ -132,6 +134,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
+    // Asks the service whether the present box holds anything; true when its answer is the
+    // expected one.
+    bool PresentBoxAnswers(NetworkSystem* network, bool expected) {
+        // The network system keeps the last answer. It is set to the opposite first, so an old
+        // answer cannot pass for the reply to this request.
+        network->IsAvailablePresentBox = !expected;
+        Coroutine runner;
+        runner.Start(network->CheckAvailablePresentBox());
+        // Also waits for the account's gate to be free again, so the next scene does not start
+        // behind this request. A wrong answer lets the loop run to its limit.
+        for (int i = 0; i < 600 && (network->IsAvailablePresentBox != expected || network->IsBusy()); ++i) {
+            runner.Update();
+            Frames(1);
+        }
+        return network->IsAvailablePresentBox == expected;
+    }
     template <class Seq>
     Seq* Enter(std::string_view scene, typename Seq::State idle, std::any parameter = {}) {
         // The parameter travels with the scene request; it stays an empty std::any for scenes that
@@ -179,6 +197,9 @@
     const platform::SdlPixels& rows = Shot("ranking_view_jp.png");
     EXPECT_GT(Count(rows, 40, 300, 680, 500, 30, 110), 20000);
 
+    // The seeded presents wait at the service before the box is opened. The same question after
+    // the receipt must get the other answer.
+    EXPECT_TRUE(PresentBoxAnswers(network, true));
     SeqPresentBox* box = Enter<SeqPresentBox>(SceneDef::PresentBox, SeqPresentBox::State::MainUpdate);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Screen()->Rows().size(), 4u);
@@ -203,6 +224,15 @@
     const platform::SdlPixels& after = Shot("present_box_after_jp.png");
     // No rows left: the list area is the screen's dark background.
     EXPECT_EQ(Count(after, 60, 320, 660, 880, 50, 255), 0);
+
+    // The receipt holds at the service and not only on the screen that made it.
+    EXPECT_TRUE(PresentBoxAnswers(network, false));
+    // Another scene comes in between, so that the box is built anew and its list loaded again.
+    // The controller in `box` goes with its scene and is not used from here on.
+    ASSERT_NE(Enter<SeqRanking>(SceneDef::Ranking, SeqRanking::State::MainUpdate), nullptr);
+    SeqPresentBox* reopened = Enter<SeqPresentBox>(SceneDef::PresentBox, SeqPresentBox::State::MainUpdate);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Screen()->Rows().empty());
 
     RequestUploadDungeonScore score;
     score.DungeonId = 1;
